The skin scale tests are meant to show that a smoothly scaled picture blends its two halves where they meet, but they accept any third colour anywhere in the picture as proof. A blocky picture with a darkened edge or a rounding error would pass. Make both smooth-scaling tests, the one for PictureForRatio and the one for a package without twins, require a real mix of the two halves' colours at the middle of every row. Pictures shown unscaled must have no such mix. The existing checks stay, and the program itself does not change.

Both smooth-scaling tests judge smoothness by the size of the set that Colours returns. The PictureForRatio test compares Colours(shown).size() > 2 with c.smoothed, and the package test expects Colours(drawn).size() to be greater than 2. The comments promise more than that: the field smoothed is described as colours between the two halves appearing, and the package test says that the smooth scale blends the colours where they meet. A count says neither which colour the third one is nor where it sits.

The gap matters because the failure these tests guard against can still produce a third colour. Suppose the 8 by 6 red and blue picture is doubled blockily to 16 by 12 and its last row comes out darker, say with (128, 0, 0) on the left. The set then holds red, blue and at least one dark shade, so the size is above 2. The pixel at (0, 0) is still pure red, so the package test passes although nothing was blended. One pixel rounded to (254, 0, 0) would have the same effect.

What I want to check is the property the comments state. A pixel counts as a mix when it lies strictly between the two colours in each channel where they differ, and equals them in the channels they share. For red and blue this means that both the red and the blue channel are between 1 and 254 and green is 0. The dark (128, 0, 0) and the rounded (254, 0, 0) both fail, because their blue channel is 0, which is the end of the range and not inside it. I do not compare against exact blend values, since those depend on how the smooth scaler weights and rounds its samples.

The position matters as much as the colour, so I look only where the halves meet: the middle column of an odd width, or the two middle columns of an even one. With an even width, one mixed column is enough for a row, because a filter may put its weight slightly to one side. The formulas (width - 1) / 2 and width / 2 give the same column for an odd width, so one expression covers both cases. Counting the rows that pass also catches a picture that is blended in only part of its height.

The picture sizes support this. At ratio 1.5 the sharp 20 by 12 picture becomes 15 by 9, and the middle column 7 covers the source from about 9.33 to 10.67, which straddles the boundary at 10, so green and blue mix about equally. When 8 columns are doubled to 16, linear interpolation samples columns 7 and 8 at 3.25 and 3.75 between source columns 3 and 4, so both are mixes, roughly (191, 0, 64) and (64, 0, 191). The new count is therefore 9 in the first case and 12 in the second, while the blocky example gives 0 instead of 12.

For the cases that are not smoothed, the expected count is 0. At ratio 1 the middle columns are 4 and 5, pure red and pure blue, and at ratio 2 with the sharp picture they are 9 and 10, pure green and pure blue. The right half is blue in both source pictures, so the PictureForRatio test needs only c.leftColour from its table and one fixed right colour.

I keep the colour counts beside the new checks. For an unscaled picture, a set of at most two colours is the stricter statement, because it covers the whole picture and not just the middle. For a scaled one the count costs nothing and still fails on plain doubling. The comment on smoothed needs new wording, as the field now also stands for a mix at the meeting place.

In the package test the two colours are used in the fixture, in the new check and in the corner check, so I name them once there to keep the three from drifting apart. The comparison needs std::min and std::max, hence the algorithm header. The change is confined to the tests, so the drawing code and the fixture stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +33,34 @@
     return colours;
 }
 
+// Whether a pixel is a mix of two colours: strictly between them in each
+// channel where they differ, the same as both in the others.
+bool Mixes(QRgb pixel, QRgb one, QRgb other) {
+    for (const int shift : {0, 8, 16}) {
+        const int value = (pixel >> shift) & 0xff;
+        const int from = (one >> shift) & 0xff;
+        const int to = (other >> shift) & 0xff;
+        if (from == to) {
+            if (value != from) return false;
+        } else if (value <= std::min(from, to) || value >= std::max(from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of a picture of two halves mix their colours where they meet:
+// in the middle column, or in one of the middle two when the width is even.
+int BlendedRows(const QImage& image, QRgb left, QRgb right) {
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    int rows = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        if (Mixes(plain.pixel((plain.width() - 1) / 2, y), left, right) ||
+            Mixes(plain.pixel(plain.width() / 2, y), left, right))
+            ++rows;
+    return rows;
+}
+
 TEST(PictureForRatio, TheNearestLargerPictureScaledSmoothly) {
     // The halves meet between device pixels at 1.25 and 1.5.
     const QImage plain = Halves({10, 6}, qRgb(255, 0, 0), qRgb(0, 0, 255));
@@ -41,7 +70,7 @@
         bool withSharp;
         QSize size;
         QRgb leftColour;  // what the left half shows
-        bool smoothed;    // colours between the two halves appear
+        bool smoothed;    // the halves' colours mix where they meet
     } cases[] = {
         {1, true, {10, 6}, qRgb(255, 0, 0), false},
         {2, true, {20, 12}, qRgb(0, 255, 0), false},
@@ -57,6 +86,9 @@
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(10, 6)) << c.ratio;
         EXPECT_EQ(shown.pixel(0, 0) | 0xff000000, c.leftColour) << c.ratio;
         EXPECT_EQ(Colours(shown).size() > 2, c.smoothed) << c.ratio << " " << c.withSharp;
+        // The right half is blue in both pictures.
+        EXPECT_EQ(BlendedRows(shown, c.leftColour, qRgb(0, 0, 255)), c.smoothed ? c.size.height() : 0)
+            << c.ratio << " " << c.withSharp;
     }
 }
 
@@ -102,16 +134,19 @@
 
 TEST(SharpSkin, APackageWithoutTwinsIsScaledSmoothly) {
     SkinFixture skin;
-    skin.replace = {{"stop1.bmp", SkinFixture::Bmp(Halves({8, 6}, qRgb(255, 0, 0), qRgb(0, 0, 255)))}};
+    const QRgb left = qRgb(255, 0, 0);
+    const QRgb right = qRgb(0, 0, 255);
+    skin.replace = {{"stop1.bmp", SkinFixture::Bmp(Halves({8, 6}, left, right))}};
     ScaledHome home(skin);
     MainWindow form({}, home.Dir());
     form.show();
     const QImage drawn = Part<SkinPicture>(form, "stop1").grab().toImage();
     EXPECT_EQ(drawn.size(), QSize(16, 12));
     // Blocky doubling would keep the two colours alone; the smooth scale
-    // blends them where they meet.
+    // blends them where they meet, in every row.
     EXPECT_GT(Colours(drawn).size(), 2u);
-    EXPECT_EQ(drawn.pixel(0, 0) | 0xff000000, qRgb(255, 0, 0));
+    EXPECT_EQ(BlendedRows(drawn, left, right), 12);
+    EXPECT_EQ(drawn.pixel(0, 0) | 0xff000000, left);
 }
 
 }  // namespace
